When the voice report finds that the engine holds a voice it did not expect, it stops with an error that gives only a sample number. Whoever has to explain the mismatch must then work out by hand where that is in the score, which voices disagree and what was being played.

The error should also give the clock time and the bar:beat:tick position, each disagreeing voice with the key it holds and what was expected there, and the note events of that sample. When it stops must not change, and the message should still begin as it does today.

The report predicts which key each voice will hold after a sample in which a note is struck, lets the engine render that sample, and then compares the two in `check()`. A voice that is not free and does not hold the key in `expectedKeys` raises a `std::logic_error`. The test is sound, but the text contains only `played - 1`, the sample just rendered. At the moment of the throw `check()` has the held key, the expected key and the voice index at hand, and it passes none of them on.

That makes the error hard to act on. A sample number has to be converted to a time with the right sample rate, and to a bar through the meters, before anyone can find the place in the score. Even then, nothing says whether one voice differs or several, or whether the engine filled a voice that should be free or put a different key in it. Those cases point to different mistakes, such as a different order of events or a different choice of voice.

A concrete case shows the gap. Take a rate of 48000, 480 ticks per quarter and 4/4, with a note-off for key 60 and then a note-on for key 62, both on channel 1 at sample 96000 and tick 1920. Voice 1 holds key 60 beforehand, so the report expects key 62 to reuse voice 1. Suppose the engine puts it in voice 2 instead and leaves voice 1 free. The present message ends at "at sample 96000". With the new code the same text continues with "(0:02.000, 2:1:0): voice 2 holds D4 (expected free); events at this sample: note-off C4 on channel 1, note-on D4 on channel 1". The reader sees at once that the engine did not reuse the freed voice.

The header already declares `clockTime`, `barBeatTick` and `keyName`, and the renderer uses all three when it lists dropped notes. I use the same functions here, so a position in the error reads like a position in that list and no second notation appears. They need the `Performance` and the sample rate. The constructor receives both, but it keeps only the MIDI messages from the first and hands the second to the probe, so the follower has to hold on to them. A reference to the performance is enough, because `messages` already refers to a vector inside it and has the same lifetime requirement.

The two new members go ahead of `messages`, in the order in which the constructor initialises them, so there is no mismatch between declaration and initialisation order. I call them `score` and `rate`, which keeps them distinct from the constructor's parameters.

The events of the sample need a little care. `play()` moves `nextMessage` past the messages it has handed to the engine, so by the time `check()` runs the start of the range is gone. I record the index in `run()` just before `play(end)` and pass it to `check()`. After the call, the messages from that index up to `nextMessage` are those of the sample. Collecting their descriptions in `follow()` would also work, but it would build strings for every strike of a healthy run to serve an error that should not occur.

For the score position I take the tick of the first note-on in that range. `check()` runs only when a strike is due in the sample, so such a note-on is always there and the lookup stays inside the vector. Several note-ons that round to one sample may have slightly different ticks, and the first is a reasonable place to send the reader. A message timed before sample 0 is played at sample 0; the clock time then shows the sample rendered, while the tick is still the one from the score.

The comparison itself stays exactly as it is, including its tolerance for a voice that the engine has freed in the meantime: a held value of -1 is never a mismatch. The loop now runs to the end and collects each disagreement where it used to throw at the first, so a wrong order that affects two voices shows both. The exception type and the opening words also stay, so code that catches it or looks for that opening still works. Voices are numbered from 1 in the text, since it is meant for people.

Messages that affect no voice, such as pitch bend or ordinary controllers, are left out of the event list, because the predicate functions that classify note events do not match them. The channel is given with each event, since parts on different channels can strike the same key in one sample. A dense chord makes the list long, but this is an internal failure and completeness is worth more than brevity.

A test of the full text needs an engine that disagrees with the report, which probably calls for a substitute probe. With one, it should pin the example above, a case with two disagreeing voices, and a case where a voice is merely freed and nothing is thrown. With the real engine, ordinary performances must still return the same report, because the new text is assembled only once a disagreement has been found.

@@ -27,11 +27,27 @@
 }
 bool isAllNotesOff(const TimedMidi& m) { return (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] >= 123; }
 
+// A message that takes or frees voices, in words; empty for any other.
+std::string inWords(const TimedMidi& m) {
+    const std::string channel = " on channel " + std::to_string(channelOf(m));
+    if (isNoteOn(m)) return "note-on " + keyName(m.bytes[1]) + channel;
+    if (isNoteOff(m)) return "note-off " + keyName(m.bytes[1]) + channel;
+    if (isAllNotesOff(m)) return "all-notes-off" + channel;
+    return {};
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 class VoiceFollower {
 public:
     VoiceFollower(const Performance& performance, const std::vector<std::pair<int, float>>& settings,
                   const std::vector<IndexedChange>& changes, int sampleRate, int blockSize, std::int64_t totalFrames)
-        : messages(performance.midi),
+        : score(performance),
+          rate(sampleRate),
+          messages(performance.midi),
           parameterChanges(changes),
           largestBlock(blockSize),
           length(totalFrames),
@@ -59,8 +75,9 @@
             } else if (nextStrike < messages.size()) {
                 end = std::min(end, messages[nextStrike].frame);
             }
+            const std::size_t firstEvent = nextMessage;
             play(end);
-            if (strike) check();
+            if (strike) check(firstEvent);
             nextStrike = nextNoteOn(nextMessage);
         }
         return outcome;
@@ -96,14 +113,34 @@
         }
     }
 
-    void check() const {
+    // Requires every voice held after a strike to be an expected one;
+    // `firstEvent` is the index of the first message of the strike's sample.
+    void check(std::size_t firstEvent) const {
         const auto held = probe.voiceKeys();
+        std::string surprises;
         for (std::size_t k = 0; k < held.size(); ++k) {
             if (held[k] != -1 && held[k] != expectedKeys[k]) {
-                throw std::logic_error("the voice report lost track of the engine's voices at sample " +
-                                       std::to_string(played - 1));
-            }
-        }
+                const std::string expected = expectedKeys[k] == -1 ? "free" : keyName(expectedKeys[k]);
+                appendItem(surprises, "voice " + std::to_string(k + 1) + " holds " + keyName(held[k]) +
+                                          " (expected " + expected + ")");
+            }
+        }
+        if (!surprises.empty()) throw std::logic_error(lostTrack(surprises, firstEvent));
+    }
+
+    // The error's text: where it happened, which voices differ, and the note
+    // events of the sample just played.
+    std::string lostTrack(const std::string& surprises, std::size_t firstEvent) const {
+        const std::int64_t sample = played - 1;
+        const std::int64_t tick = messages[nextNoteOn(firstEvent)].tick;
+        std::string events;
+        for (std::size_t i = firstEvent; i < nextMessage; ++i) {
+            const std::string words = inWords(messages[i]);
+            if (!words.empty()) appendItem(events, words);
+        }
+        return "the voice report lost track of the engine's voices at sample " + std::to_string(sample) + " (" +
+               clockTime(sample, rate) + ", " + barBeatTick(score, tick) + "): " + surprises +
+               "; events at this sample: " + events;
     }
 
     static int busy(const std::array<int, EngineProbe::kVoices>& keys) {
@@ -116,6 +153,8 @@
         played = end;
     }
 
+    const Performance& score;
+    int rate;
     const std::vector<TimedMidi>& messages;
     const std::vector<IndexedChange>& parameterChanges;
     int largestBlock;
